When a guide request fails, the debug log says nothing about it. The failure callbacks for the lineup, the menu, the welcome lineup, the welcome channel's detail and the package previews discard the exception's code and message. An empty guide or menu therefore cannot be traced to a network failure, a missing answer or a refusal by the service. Each of these failures should leave one readable log line that says which request failed, why, and what the guide is left with. Long or multi-line messages must not flood the log. Apart from the log, behaviour should stay as it is.

The guide has five callbacks that receive a failed request: onLineupResponseException, onMenuResponseException, onWelcomeResponseException, onWelcomeDetailResponseException and onPreviewChannelLineupDetailResponseException. Four of them adopt the CallbackData record as a temporary, which frees it at once, and never look at the exception inside. The lineup callback does read the exception, but only to compare its code with kUnauthorizedCode. None of the five writes to the debug log, so the reason for the failure disappears together with the record.

That matters because quite different causes look the same afterwards. According to the KivoService header, the client makes some exceptions itself: code -1 for a missing answer, -2 for a network failure and -3 for a missing signing key. Any other code should come from the service. A menu that does not appear could be due to any of these, and the person reading the log has nothing that separates a dead connection from a refusal.

The common part is turning a record into text, so I put that into one function, failureText, next to the other file-local helpers. It gives the code, a short phrase for the code's origin, and the message if there is one. The phrases come from a switch over the KivoService constants instead of literal numbers, so the log text follows the constants if their values ever move.

The message needs some care. The header allows an exception message of up to 4096 bytes, and nothing there promises that it is a single line. I run it through GuideCacheFile::oneLine, which turns line breaks into blanks, and keep at most 200 bytes followed by three dots. The start of a message is normally enough to recognise a failure, and one entry per failure keeps the log easy to search.

Cutting at a fixed byte can split a UTF-8 character. If the byte at position 200 is a continuation byte, the cut therefore moves back until it stands before a whole character. For a two-byte character that occupies positions 199 and 200, the text ends after 199 bytes. A malformed message made entirely of continuation bytes moves the cut to 0 and leaves just the dots, which is harmless, and the loop takes at most 200 steps.

A null argument is the other trap. Today the menu, welcome and preview failure callbacks survive one, because adopt merely wraps the pointer in an empty unique_ptr. If I dereferenced the record to read its exception, I would take that tolerance away. So failureText accepts a pointer and answers "no exception given" both for a null record and for a record whose exception is absent or of another type.

The menu and the two welcome callbacks need the same three steps: adopt, log, free. I give them one helper, logFailedRequest, which owns the record for exactly that long. The order is important for the welcome callbacks. At present the record is already freed when tellWelcomeUnknown runs, and since the helper frees it on return, that remains true. A local unique_ptr in each callback would have kept the record alive while the screen's own callback runs.

A reason alone does not say how bad a failure is, so each line also states its consequence. The menu line distinguishes a menu that is held and stays from no menu at all. The welcome lines say that no address is passed on this time, which matches the empty string that tellWelcomeUnknown delivers. The start-up screen passes a callback for that address, so the line explains directly why a first run continues without it.

For the lineup I write the line inside the existing instance block, right after failLineupRequest. By then the failure is booked, so lineupRetryIn can report the remaining wait, which RequestMarks sets at 5000 ms counted from the failure. The line names the lineup and its parent from the packed ids. It also says whether a loaded copy is still held. A placeholder counts as no copy, because it has no entries to show. If the guide is already gone, this callback logs nothing, since there is no lineup state left to describe.

The position has a second benefit. The unauthorized branch below raises an alert and then posts Exit, and the log line is written before either of them. That branch itself stays exactly as it is: same code, same alert, same event. I considered merging its dynamic_cast with the one in failureText, but that would mean touching a decision about leaving the program for the sake of a log text, and a second cast costs next to nothing.

Previews have a different problem. Several can be requested, and their failure callback receives instance.get() as its data, which does not say which preview failed. I pass the channel id as a plain number in the failure data instead, much as a lineup request carries its ids in the pointer. The present failure callback ignores its data, so no reader of the old value is lost. The success callback's data stays as it is. The id has to go through std::intptr_t in both directions, so that a negative id also comes back intact.

As an example, take a menu request that fails with code -2 and the message "timed out" while no menu is held. Today the record is freed and the log gains nothing. With the new lines it gains "Guide::onMenuResponseException : no menu held : code -2 (network failure) : timed out". For a preview of channel 40 that fails with code 12 and no message, the line is "Guide::onPreviewChannelLineupDetailResponseException : preview channel 40 left out : code 12 (reported by the service)".

The volume of logging needs a thought, since the network-failure path fails every request of a batch and each one that ends in one of these five callbacks now writes its own line. That is still one line per request actually sent. A failed lineup may be asked again only after its wait, so a visible lineup on a dead connection should add roughly one line every five seconds. I prefer that to suppressing repeats, because the spacing of the lines shows how long an outage lasted. When no log is open, writeLog does nothing, and building a short string is negligible beside a failed request.

Tests should open a log in a temporary folder and check the text for a client-made code, a service code, an exception without a code and a record without an exception. A message with a line break should stay on one line, and one of 4096 bytes should end in dots after 200 bytes. A case with a two-byte character across the cut pins down the step back. It is also worth asserting that a null argument to the menu callback is still harmless, that the welcome callback still receives an empty address, and that a failed lineup still reports its retry wait.

@@ -42,6 +42,64 @@
 const KivoTalk::SimpleResponseType* responseOf(const CallbackData& record)
 {
     return dynamic_cast<const KivoTalk::SimpleResponseType*>(record.response.get());
+}
+
+// Longest part of an exception's message that goes into a log line, in bytes. The service may send
+// far more, and the start is enough to recognise a failure.
+constexpr std::size_t kMaxLoggedMessageBytes = 200;
+
+// Where an exception's code comes from. KivoService makes the named ones itself, for requests that
+// got no answer of their own.
+const char* codeOrigin(int code)
+{
+    switch (code) {
+    case KivoService::kMissingAnswerCode:
+        return "no answer for this request";
+    case KivoService::kNetworkFailureCode:
+        return "network failure";
+    case KivoService::kSigningFailureCode:
+        return "no signing key";
+    default:
+        return "reported by the service";
+    }
+}
+
+// The message as a single line of bounded length; dots mark one that was cut.
+std::string loggedMessage(const std::string& message)
+{
+    std::string line = GuideCacheFile::oneLine(message);
+    if (line.size() <= kMaxLoggedMessageBytes)
+        return line;
+    std::size_t end = kMaxLoggedMessageBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0u) == 0x80u)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Why a request failed, for the log: "code -2 (network failure) : timed out". A null record is
+// allowed, since the failure callbacks accept one.
+std::string failureText(const CallbackData* record)
+{
+    const auto* exception =
+        record ? dynamic_cast<const KivoTalk::ExceptionType*>(record->exception.get()) : nullptr;
+    if (!exception)
+        return "no exception given";
+    std::string text = "exception without a code";
+    if (exception->code)
+        text = "code " + std::to_string(*exception->code) + " (" + codeOrigin(*exception->code) + ")";
+    if (const std::string message = loggedMessage(exception->message.value_or("")); !message.empty())
+        text += " : " + message;
+    return text;
+}
+
+// Adopts the record of a failed request and logs the failure with what it means for the guide. The
+// record is freed on return, before the caller goes on.
+void logFailedRequest(const char* callback, const char* consequence, void* callbackData)
+{
+    const std::unique_ptr<CallbackData> record = CallbackData::adopt(callbackData);
+    Debug::writeLog("Guide::%s : %s : %s", callback, consequence, failureText(record.get()).c_str());
 }
 
 // Ids for the entries that lead back out of a lineup: lineup 12 gets 12001 and 12002. The product
@@ -349,6 +407,12 @@
         int parentId = -1;
         unpackIds(record->data, id, parentId);
         instance->failLineupRequest(id);
+        // Logged after the failure is booked, so that the wait is known, and before the alert
+        // below. A placeholder has nothing to show and counts as no copy.
+        const GuideLineup* held = instance->findLineup(id);
+        Debug::writeLog("Guide::onLineupResponseException : lineup %d (parent %d) : %s, may be asked again in %ld ms : %s",
+                        id, parentId, held && held->loaded ? "the copy held stays" : "no copy held",
+                        lineupRetryIn(id), failureText(record.get()).c_str());
     }
     const auto* exception = dynamic_cast<const KivoTalk::ExceptionType*>(record->exception.get());
     if (exception && exception->code.value_or(0) == kUnauthorizedCode) {
@@ -434,8 +498,12 @@
     g.cacheMenuItemCount(written);
 }
 
-// The adopted record is a temporary, freed at once. The menu stays as it is.
-void Guide::onMenuResponseException(void* callbackData) { CallbackData::adopt(callbackData); }
+// Only logs the failure. The menu stays as it is.
+void Guide::onMenuResponseException(void* callbackData)
+{
+    const bool held = instance && !instance->menuItems.empty();
+    logFailedRequest("onMenuResponseException", held ? "the menu held stays" : "no menu held", callbackData);
+}
 
 // True fills `url` from memory and does not call the callback. False leaves `url` empty, and the
 // address comes through the callback after two requests: the welcome lineup for its first channel,
@@ -480,7 +548,7 @@
 
 void Guide::onWelcomeResponseException(void* callbackData)
 {
-    CallbackData::adopt(callbackData);
+    logFailedRequest("onWelcomeResponseException", "no welcome lineup, so no address this time", callbackData);
     tellWelcomeUnknown();
 }
 
@@ -515,7 +583,8 @@
 
 void Guide::onWelcomeDetailResponseException(void* callbackData)
 {
-    CallbackData::adopt(callbackData);
+    logFailedRequest("onWelcomeDetailResponseException", "no welcome channel detail, so no address this time",
+                     callbackData);
     tellWelcomeUnknown();
 }
 
@@ -525,10 +594,12 @@
 {
     if (!instance)
         return;
+    // A plain number, never dereferenced: it lets the failure callback name the channel.
+    void* const failedChannel = reinterpret_cast<void*>(static_cast<std::intptr_t>(channelId));
     KivoService::queueLineupDetailRequest("mobile", std::to_string(channelId), instance->selectedBegin,
                                           instance->selectedEnd, true, true, true, false, true, true,
                                           onPreviewChannelLineupDetailResponseSuccess, instance.get(),
-                                          onPreviewChannelLineupDetailResponseException, instance.get());
+                                          onPreviewChannelLineupDetailResponseException, failedChannel);
 }
 
 void Guide::onPreviewChannelLineupDetailResponseSuccess(void* callbackData)
@@ -552,7 +623,15 @@
     instance->previewChannels.push_back(std::move(info));
 }
 
-void Guide::onPreviewChannelLineupDetailResponseException(void* callbackData) { CallbackData::adopt(callbackData); }
+// Only logs the failure. The record's data is the channel id that getPreviewChannelLineupDetail put
+// there as a number.
+void Guide::onPreviewChannelLineupDetailResponseException(void* callbackData)
+{
+    const std::unique_ptr<CallbackData> record = CallbackData::adopt(callbackData);
+    const int channelId = record ? static_cast<int>(reinterpret_cast<std::intptr_t>(record->data)) : -1;
+    Debug::writeLog("Guide::onPreviewChannelLineupDetailResponseException : preview channel %d left out : %s",
+                    channelId, failureText(record.get()).c_str());
+}
 
 // Marks lineups that hold the package's channels as stale, so that getGuideLineup asks for them
 // when they are next wanted. True means the package was found, even if no lineup holds any of its
